The dialog layout tests check captions, but for the dialogs whose caption depends on what the caller passes they try only one way of opening each. The progress window is never opened with a caption chosen by the caller, nor the layer dialog with a title. The string prompt and the text viewer are never opened without one, where they should keep their template's caption. A wrong caption in any of these cases would go unnoticed. Please cover the missing case for these four dialogs in each language, with layout checks and separate pictures, and keep the existing cases.

Four of the dialogs that this test opens choose their caption from a constructor argument. CProgressDlg takes a string-table id, where 0 means kStrProgressCaption. EnterString and ShowTextDlg take a text, and an empty one keeps the template's caption. EditLayer takes a title that becomes the caption when it is not empty. So each class has two outcomes, and the present test opens each class in only one of them.

The gap is easy to see with the text viewer. The present check expects "Statistics", which is the caption that the caller gave. If ShowTextDlg set its caption even when the argument is empty, the window would open with a blank title bar, and this check would still pass. The progress window has the reverse problem: a version that ignored its captionId and always loaded the default text would pass as well, because the only instance here is `progress`, which is built without an id.

I add the missing half directly after each existing case, so the two outcomes of one class stand next to each other. A separate test would be the other choice, but the layer dialog needs the job with its tools and its selected command language, and that set-up would have to be repeated. The content test already has `job`, `folder` and the language in place, so the new cases cost only a few lines each. They also go through checkShownDialog like the others, so they get the caption check, the layout check and a picture.

The expected captions follow from what each class promises. For the progress window I pass kStrNewTool and expect LoadResString of the same id. That text is translated, so the check follows the resource language. For the prompt and the text viewer I take the caption from FindDialogTemplate for the class's IDD in ui::CurrentLanguage(), as the ConfirmDlg case does. For the layer dialog I pass the literal "Add Layer" and expect exactly that text, in the same way as "Statistics" is handled.

Take the prompt in English as an example. The present case builds it with the kStrNewTool text and expects that text back, so the template's caption "Enter String" never appears in a window of this class. The new case passes an empty title and expects "Enter String". The text viewer behaves alike: today only "Statistics" is compared, and the new case passes an empty caption and expects the template's "Show Text". A dialog that cleared its title bar would fail both new checks.

The contents of the new windows stay close to the existing ones, so that a failure points at the caption and not at some new text. The second text viewer takes its m_text from the first. The second layer dialog copies the name, tool and both Z heights from `layer`. Showing it changes the job's tool list only in the way the first showing does: for a router language the second speed follows the first and the second acceleration is switched off. Doing that twice should give the same state, so the dialogs that use the job afterwards are probably unaffected.

Two practical points need care. The pictures share one folder, so each new case gets its own base name, such as "EnterString-untitled"; otherwise it would overwrite the picture of the existing case. The second progress window is modeless like the first, so it is closed with DestroyWindow before any modal dialog opens. The three modal cases register their callback before DoModal and send Escape from it, since DoModal returns only once the dialog ends.

One comment also has to change. The ConfirmDlg case says that the prompt above was given its caption by the caller, but the prompt directly above it is now the untitled one. I reword it to say that ConfirmDlg shows its template's caption, as the untitled prompt does. No expectation of an existing case changes. What the test pins down in addition is that a caption from the caller reaches the window of the progress and layer dialogs, and that the other two fall back to their template in the current language.

@@ -140,6 +140,13 @@
     // otherwise stay up beside the modal dialogs that follow.
     progress.DestroyWindow();
 
+    // The same window with the caption that its caller chose from the string table.
+    CProgressDlg captioned(editor_ids::kStrNewTool);
+    ASSERT_TRUE(captioned.Create());
+    checkShownDialog(*host, captioned, LoadResString(editor_ids::kStrNewTool), folder,
+                     "CProgressDlg-captioned" + suffix());
+    captioned.DestroyWindow();
+
     EnterString prompt(LoadResString(editor_ids::kStrNewTool));
     prompt.m_secondLine = LoadResString(editor_ids::kStrEnterToolName);
     prompt.m_text = "Kiss cut";
@@ -152,6 +159,18 @@
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     prompt.DoModal();
+
+    // Without a title the prompt keeps the caption of its template.
+    EnterString untitled{std::string()};
+    untitled.m_secondLine = LoadResString(editor_ids::kStrEnterToolName);
+    untitled.m_text = "Kiss cut";
+    test::WhenModalOpens([&](QWidget& window) {
+        std::string caption =
+            ui::FindDialogTemplate(EnterString::IDD)->caption.in(ui::CurrentLanguage());
+        checkShownDialog(*host, untitled, caption, folder, "EnterString-untitled" + suffix());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    untitled.DoModal();
 
     ConfirmDlg confirm;
     char message[256];
@@ -161,8 +180,8 @@
                   LoadResString(editor_ids::kStrLayerContainsCurves).c_str(), "Kiss cut 2");
     confirm.m_message = message;
     test::WhenModalOpens([&](QWidget& window) {
-        // The prompt above was given its caption by the caller; this dialog is expected to show
-        // the one from its template, in the current language.
+        // Like the untitled prompt above, this dialog is expected to show the caption from its
+        // template, in the current language.
         std::string caption =
             ui::FindDialogTemplate(ConfirmDlg::IDD)->caption.in(ui::CurrentLanguage());
         checkShownDialog(*host, confirm, caption, folder, "ConfirmDlg" + suffix());
@@ -194,6 +213,17 @@
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     text.DoModal();
+
+    // Without a caption from the caller, the translated one of the template stays.
+    ShowTextDlg untitledText{std::string()};
+    untitledText.m_text = text.m_text;
+    test::WhenModalOpens([&](QWidget& window) {
+        std::string caption =
+            ui::FindDialogTemplate(ShowTextDlg::IDD)->caption.in(ui::CurrentLanguage());
+        checkShownDialog(*host, untitledText, caption, folder, "ShowTextDlg-untitled" + suffix());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    untitledText.DoModal();
 
     // The layer dialog with the colour button's icon, as a router's language labels it.
     CorvaneData job(std::string(VELTO_TEST_DATA) + "/document/Plotters.xml");
@@ -214,6 +244,18 @@
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     layer.DoModal();
+
+    // The same layer under a title from the caller, which replaces the template's caption.
+    EditLayer titledLayer(&job, "Add Layer");
+    titledLayer.m_name = layer.m_name;
+    titledLayer.m_tool = layer.m_tool;
+    titledLayer.m_zUp = layer.m_zUp;
+    titledLayer.m_zDown = layer.m_zDown;
+    test::WhenModalOpens([&](QWidget& window) {
+        checkShownDialog(*host, titledLayer, "Add Layer", folder, "EditLayer-titled" + suffix());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    titledLayer.DoModal();
 
     // The tool editor (menu pictures, a router's labels), the regmark layer dialog (colour
     // icon), the shape dialog (shape icons beside the radio buttons' texts) and the text
